ipc_client_tool can only address a running copy by class and title, and its send command waits without limit for the answer. With two copies of the same title, a test cannot choose which one it reaches, and a busy copy blocks the test. Before the command, accept `--pid PID`, so that find, activate and send use only the window published by that process, and `--timeout MS`, so that send gives up after that many milliseconds (0: no limit). A bad value, or an option the command does not take, should exit with status 2. Calls without these options must behave as before.

The tool is the sending side of the copy-to-copy tests, so whatever it cannot express, those tests cannot check from a separate process. Today its window commands share one lookup, `findApplicationWindow`, which takes the class and the title and nothing else. The send command then calls `sendMessage` on whatever that lookup returns. Neither call leaves the caller any say over which of several matching copies is meant or how long the wait may last.

The platform side already has both capabilities. `findApplicationWindowOf` finds the window that a given process published and exists to tell copies of the same title apart, and `sendMessageTimeout` is `sendMessage` with a limit in milliseconds. The need is therefore in the tool alone: it has no way to reach these two functions, and I can give it one without any other file changing.

A concrete case shows the first gap. Suppose processes 4100 and 4200 both publish class `TApplication` with the same title, and 4200 was activated last. A plain find resolves to the most recently activated match, so it prints `found 4200`, and no argument makes it print 4100. With the new option, `--pid 4100 find TApplication TITLE` goes through `findApplicationWindowOf` and prints `found 4100`, provided that process still listens.

The same command line means something quite different under the present lines. `main` takes the first remaining argument as the command, so `--pid` itself becomes `command`, and the lookup searches for class `4100` with title `find`. The option names are therefore not in use for anything sensible today, and reading them before the command takes nothing away from a working call.

I considered new commands instead, such as a find and a send that each take an extra pid argument. That would multiply the commands, because pid selection applies to find, activate and send alike, and the time limit combines with it for send. The tool already has leading options in `--as-nobody` and `--keep-dac-override`, so two more in the same position fit its grammar. They also leave the positional arguments of every command where they are, including the check that send has exactly six.

The options are read after the `--as-nobody` handling and before the command is taken. The loop stops at the first argument that is neither `--pid` nor `--timeout`, and that argument becomes the command exactly as before. I deliberately do not treat every argument beginning with two dashes as an option, because that would alter how other words are handled, and nothing here calls for it. The two options may come in either order, and if one is repeated, the last value counts.

Parsing the values needs more care than `number` gives. It calls `strtoull` with no end pointer, so `abc` yields 0 and `12x` yields 12. For a message parameter that is tolerable, but a timeout of 0 means no limit. A mistyped limit would thus turn silently into the unbounded wait that the option is meant to prevent. I therefore use `QByteArray::toInt` with its success flag, which rejects both of those texts as well as anything that does not fit an `int`.

The lower bounds differ between the two options. A process id must be at least 1, while a timeout may be 0, because `sendMessageTimeout` gives 0 the documented meaning of no limit. Negative values are refused for both. The values are decimal, so `0x10` is refused too, even though `number` accepts that form for the message arguments. The usage comment has to say so, since the two rules live side by side in one command line.

An option that has no effect is as misleading as a bad value. If `--timeout 200 activate` were accepted, a reader of the test would believe that a limit applies, although `setForegroundWindow` returns without waiting. The same goes for `--pid` in front of mutex or raw, which do not look for a window by process at all. I therefore check the pairing once, right after the command is known, and return 2, the status `main` already uses when the command is missing. Doing this before any command runs also means that a refused call creates no mutex and opens no connection.

For the lookup and the delivery I prefer two small helpers over branches inside `main`. One picks between the two find functions, and the other converts the send arguments and picks between the two send functions. The conversions of the target, message, `WPARAM` and `LPARAM` move unchanged into the second helper, so both ways of sending get identical values. When no option is given, the calls are still `findApplicationWindow` and `sendMessage` with the arguments they receive today.

I keep the output vocabulary as it is. `sendMessageTimeout` returns nothing both when the time is up and when the program cannot be reached, so the tool prints `noresult` in both cases. Printing a separate word for an expired limit would require the tool to guess from the clock, and a guess close to the limit could be wrong. A test that must tell the two apart can check that the target process is still alive, so the comment only states that `noresult` covers both.

For send, the difference shows with a copy whose handler is stuck in a modal dialog. Today `send TApplication TITLE main 0x0400 1 2` sits in `sendMessage` until the dialog ends, and the test process sits with it. With `--timeout 200` in front, the tool prints `noresult` after about 200 milliseconds if no answer has come. If the handler returns 7 within that time, the output is `result 7`, the same line that the unlimited form prints.

Besides the helpers, only the includes and the usage comment need attention. The helpers name `std::optional` directly, so the tool should include `<optional>` itself instead of relying on the window header for it. The stored pid is an `int`, which widens without loss to the `qint64` that `findApplicationWindowOf` expects, and the timeout is an `int` on both sides.

Tests that use this should start two copies with the same class and title and check that `--pid` reaches each of them, whichever was activated last. They should also hold one copy busy and check that a limited send returns `noresult` while that copy lives on. On the refusal side, a missing value, `--pid 0`, `--timeout -1`, `--timeout abc` and `--timeout 200 find` should each give status 2 with no output, while `--timeout 0` in front of send stays valid. The existing calls without options are the check that nothing else has moved.

@@ -1,12 +1,17 @@
 // The sending side of the copy-to-copy tests, run as its own process. It creates no application
 // object and links no GUI, as a second copy that only decides and forwards.
-//   ipc_client_tool [--as-nobody [--keep-dac-override]] COMMAND ...
+//   ipc_client_tool [--as-nobody [--keep-dac-override]] [--pid PID] [--timeout MS] COMMAND ...
+//     --pid PID      find, activate and send use only the window that process PID published
+//     --timeout MS   send gives up when no answer came within MS milliseconds (0: no limit)
 //     mutex NAME [hold]                        created | existed | failed; "hold" keeps it until stdin closes
 //     find CLASS TITLE                         found <pid> | none
 //     send CLASS TITLE app|main MSG WPARAM LPARAM   result <n> | noresult | none
 //     activate CLASS TITLE                     sent | failed | none
 //     raw SOCKET HEX [EXTRA]                   sends the bytes, then EXTRA more zero bytes, on a plain
 //                                              connection: reply <hex> | closed | noconnect
+// PID and MS are decimal; MSG, WPARAM, LPARAM and EXTRA may also be written as 0x... A bad PID or MS,
+// or an option that the command does not take, ends the tool with status 2 and no output.
+// "noresult" stands both for a program that cannot be reached and for one that let the time-out pass.
 #include "platform/copies/appwindow.h"
 #include "platform/copies/namedmutex.h"
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -33,6 +39,23 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What --pid and --timeout asked for; empty where the option was not given.
+struct Options {
+    std::optional<int> pid;
+    std::optional<int> timeoutMs;
+};
+
+// The value of an option: a decimal number of at least min. Nothing for any other text, so that a
+// mistyped time-out does not become 0, which means no limit.
+std::optional<int> optionValue(const char* text, int min)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min)
+        return std::nullopt;
+    return value;
 }
 
 // Becomes user and group 65534. With keepDacOverride the process keeps the power to pass folder
@@ -51,6 +74,35 @@
             return false;
     }
     return ::getuid() == 65534 && ::geteuid() == 65534;
+}
+
+// Reads --pid and --timeout, in any order, and moves i to the first argument that is neither. Of a
+// repeated option the last value counts. False when a value is missing or bad.
+bool readOptions(int argc, char** argv, int& i, Options& options)
+{
+    while (i < argc) {
+        const bool isPid = std::strcmp(argv[i], "--pid") == 0;
+        if (!isPid && std::strcmp(argv[i], "--timeout") != 0)
+            return true;
+        if (i + 1 >= argc)
+            return false;
+        std::optional<int>& option = isPid ? options.pid : options.timeoutMs;
+        option = optionValue(argv[i + 1], isPid ? 1 : 0);
+        if (!option)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the command takes the options that were given: --pid goes with the commands that look for
+// a window, --timeout with the only one that waits for an answer from it.
+bool takesOptions(const QByteArray& command, const Options& options)
+{
+    const bool sends = command == "send";
+    if (options.timeoutMs && !sends)
+        return false;
+    return !options.pid || sends || command == "find" || command == "activate";
 }
 
 QByteArray rawExchange(const QByteArray& path, const QByteArray& bytes)
@@ -88,6 +140,27 @@
     return std::strtoull(text, nullptr, 0);
 }
 
+// The window of the process that --pid names, or of any other copy when it was not given.
+std::optional<AppWindowRef> findWindow(const Options& options, const QString& className, const QString& title)
+{
+    if (options.pid)
+        return findApplicationWindowOf(*options.pid, className, title);
+    return findApplicationWindow(className, title);
+}
+
+// Carries out "send"; a holds its six arguments, CLASS first. Waits no longer than --timeout allows,
+// and without a limit when it was not given.
+std::optional<LRESULT> deliver(const AppWindowRef& window, const Options& options, char** a)
+{
+    const WindowTarget target = std::strcmp(a[2], "app") == 0 ? WindowTarget::Application : WindowTarget::MainWindow;
+    const quint32 msg = static_cast<quint32>(number(a[3]));
+    const WPARAM wParam = number(a[4]);
+    const LPARAM lParam = static_cast<LPARAM>(number(a[5]));
+    if (options.timeoutMs)
+        return sendMessageTimeout(window, target, msg, wParam, lParam, *options.timeoutMs);
+    return sendMessage(window, target, msg, wParam, lParam);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -105,9 +178,14 @@
             return 3;
         }
     }
+    Options options;
+    if (!readOptions(argc, argv, i, options))
+        return 2;
     if (i >= argc)
         return 2;
     const QByteArray command = argv[i++];
+    if (!takesOptions(command, options))
+        return 2;
     const int left = argc - i;
     char** a = argv + i;
 
@@ -130,7 +208,7 @@
     }
     if (left < 2)
         return 2;
-    const auto window = findApplicationWindow(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
+    const auto window = findWindow(options, QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
     if (command == "find") {
         say(window ? "found " + QByteArray::number(window->pid) : QByteArray("none"));
         return 0;
@@ -144,9 +222,7 @@
         return 0;
     }
     if (command == "send" && left == 6) {
-        const WindowTarget target = std::strcmp(a[2], "app") == 0 ? WindowTarget::Application : WindowTarget::MainWindow;
-        const auto result = sendMessage(*window, target, static_cast<quint32>(number(a[3])), number(a[4]),
-                                        static_cast<LPARAM>(number(a[5])));
+        const auto result = deliver(*window, options, a);
         say(result ? "result " + QByteArray::number(*result) : QByteArray("noresult"));
         return 0;
     }
